The data source tests send type, gain, offset and update rate through every kind of add, but mostly do not check that these settings arrive on the right item. The test of the collection's adds never reads them back. The bulk add expects the same gain for every row, so mixed-up rows go unnoticed. After the forged cookies, none of these four settings is compared either. Nothing shows that the remaining cookies keep their items once a neighbour is removed. Please make the tests cover this, so that misdirected settings fail visibly. Product behaviour must not change.

I start with the test that adds items through the collection and the data source. It checks the item ID, the number of AddItems calls in the log and the returned cookies. The item One is added with rate 250, gain 2 and offset 1, yet once it is bound the test goes straight on to the next add. If an add dropped the gain, or passed gain and offset in the wrong order, these lines would still pass.

The arguments of the next two adds make this worse. Two and Three both use rate 100, gain 1 and offset 0. A gain of 1 and an offset of 0 leave a value unscaled, and they are probably what an unconfigured item has anyway. Reading them back as they stand would prove little, so the inputs have to change together with the checks.

The bulk test has a related weakness. Its loop reads the update rate and the gain of each accepted row, and it expects the gain to be 2 whichever row it looks at. It reads neither the offset nor the data type there. The rate alternates between 250 and 100, so it separates odd rows from even ones, but not two rows of the same group.

An example shows the difference. Suppose AddDataItems gave row 0 the gain of row 2 and the other way round. Under the present lines both rows expect 2 and both read 2, and their rate is 100 in either case, so the test passes. With gains 3, 4, 5, 6 and 2 for rows 0 to 4, row 0 expects 3 and reads 5, and the test fails at that row.

Row 4 cannot take just any numbers. After the loop the test writes 21 through the cookie of that row and waits for the scaled-back value on the server. I therefore keep gain 2 and offset 1 for row 4 and vary only the rows before it. The replaced columns also need the lower bound 3, the same one that ColumnsOf receives here, so that the call keeps its arrays alike.

Row 3 is the one the server refuses, and the loop skips it. I still give it values of its own, 6 and 8. If the call dropped the refused row and then moved the settings of the following row by one position, row 4 would show 6 and 8 instead of 2 and 1. That is a believable mistake in bulk code, and distinct numbers make it visible.

The forged-cookie test has the third gap. After the loop over the methods, the comment says that nothing reached the items, and the check that follows it reads the item's Active state. A setter that reported the right error but still changed a gain would not be caught by that. I want both items, the one in the data source under test and the one in the other data source, to have known settings before the loop and the same settings after it.

For this the starting values must differ from what the loop tries to set. The loop tries DT_REAL8, a gain and an offset of 3, and a rate of 500. I configure DT_INTEGER4, gain 2, offset 10 and rate 250 first. If a forged SetGain slipped through, the gain would read 3 where 2 is expected. Reading whatever the items start with and comparing that later would be simpler, but a default that happened to equal a forged value would hide the fault.

Reading the other item back through its own data source has a second benefit. The getters must return S_OK for its cookie, so the item must still be in its collection. A Remove that took the foreign cookie to the wrong place would therefore fail here as well, without a separate check.

All these places compare the same four settings, so I put the comparison into the fixture: a small Settings struct, ConfigureItem to set it and ExpectSettings to read it back through the cookie getters. Repeating four getter calls and four comparisons in each test would be long, and one setting would soon be forgotten. ExpectSettings takes a short label for the trace, because a failure inside a shared function otherwise names only the helper's line.

Gain and offset come back as VARIANTs, and I compare them with LongOf, as the bulk loop already does for the gain. LongOf converts to a 32-bit integer, so fractions would be rounded. That is acceptable because every gain and offset in these checks is a whole number, and the comment on the struct says so. The helper uses EXPECT_EQ throughout, so one wrong setting does not hide the other three.

The last gap is removal. An item has a position in the collection as well as a cookie, and the position of a later item shifts when an earlier one goes. I add a test with three items, each with its own gain, offset and rate, that removes the middle one by its cookie. The third item must then be at position 2 with its old cookie, and both remaining cookies must still give the settings of their own items.

With the values in that test, the first cookie reads gain 2, offset 1 and rate 100, and the third reads gain 4, offset 7 and rate 300. The removed cookie must give E_INVALIDARG. Then I set the gain of the third item to 6 and read both again, so that a setter is checked after the shift and not only the getters. A lookup that confused cookies with positions would show up in one of these checks. The test adds its items unbound and runs in-process only, because the server context should make no difference.

For the collection's adds I give Two rate 300, gain 3 and offset 5, and Three gain 4 and offset 7, while One keeps its values and Three its rate of 100. No two of the three items then share a gain, an offset or a rate. The counts of AddItems calls should not depend on these numbers, since each bound add still goes to the server on its own. Only the tests change, and everything they newly expect is what the calls are documented to do by their own arguments.

@@ -61,6 +61,35 @@
         ComPtr<IRyDataItem> item;
         EXPECT_EQ(S_OK, items->get_Item(Variant(position), item.put()));
         return item;
+    }
+
+    // What a caller configures of an item. Gains and offsets are whole numbers in these tests, so
+    // that LongOf compares them exactly.
+    struct Settings {
+        RYDATATYPE type;
+        LONG gain, offset, rate;
+    };
+    static void ConfigureItem(IRyDataSource* source, LONG cookie, const Settings& settings) {
+        EXPECT_EQ(S_OK, source->SetDataType(cookie, settings.type));
+        EXPECT_EQ(S_OK, source->SetGain(cookie, Variant(static_cast<double>(settings.gain))));
+        EXPECT_EQ(S_OK, source->SetOffset(cookie, Variant(static_cast<double>(settings.offset))));
+        EXPECT_EQ(S_OK, source->SetUpdateRate(cookie, settings.rate));
+    }
+    // Reads the settings back through the cookie, so it also fails when the cookie is not live in
+    // source. The label tells the calls of one test apart.
+    static void ExpectSettings(const char* what, IRyDataSource* source, LONG cookie, const Settings& expected) {
+        SCOPED_TRACE(what);
+        RYDATATYPE type = DT_DEFAULT;
+        EXPECT_EQ(S_OK, source->GetDataType(cookie, &type));
+        EXPECT_EQ(expected.type, type);
+        Variant gain, offset;
+        EXPECT_EQ(S_OK, source->GetGain(cookie, gain.put()));
+        EXPECT_EQ(expected.gain, LongOf(gain));
+        EXPECT_EQ(S_OK, source->GetOffset(cookie, offset.put()));
+        EXPECT_EQ(expected.offset, LongOf(offset));
+        LONG rate = -1;
+        EXPECT_EQ(S_OK, source->GetUpdateRate(cookie, &rate));
+        EXPECT_EQ(expected.rate, rate);
     }
 
     // The arguments of AddDataItems, each a column of VARIANTs that tests may replace.
@@ -199,6 +228,11 @@
     ComPtr<IRyDataSource> other = NewDataSource();
     ComPtr<IRyDataItem> foreign;
     ASSERT_EQ(S_OK, ItemsOf(other.get())->Add(Bstr(L"F").get(), Bstr(L"").get(), 0, foreign.put()));
+    // The setters below try DT_REAL8, a gain and an offset of 3 and a rate of 500; each differs
+    // from what the items have, so a call that reaches one shows.
+    const Settings kept{DT_INTEGER4, 2, 10, 250};
+    ConfigureItem(dataSource.get(), CookieOf(item.get()), kept);
+    ConfigureItem(other.get(), CookieOf(foreign.get()), kept);
 
     IRyDataSource* ds = dataSource.get();
     // Gives the methods one common shape, cookie in and HRESULT out, so that one loop can try each
@@ -246,6 +280,8 @@
         }
     }
     // Nothing reached the items.
+    ExpectSettings("own item", ds, CookieOf(item.get()), kept);
+    ExpectSettings("foreign item", other.get(), CookieOf(foreign.get()), kept);
     RYACTIVETYPE active = ACTIVE_AUTO;
     EXPECT_EQ(S_OK, item->get_Active(&active));
     // The loop called SetActive with ACTIVE_FALSE, so an item hit by mistake would no longer be
@@ -268,6 +304,32 @@
     EXPECT_EQ(E_INVALIDARG, dataSource->GetActive(cookie, &active));
 }
 
+TEST_P(DataSourceCookies, RemovingAnItemLeavesTheOtherCookiesWithTheirItems) {
+    if (GetParam() != CLSCTX_INPROC_SERVER) GTEST_SKIP() << "the same in both";
+    ConnectToSimulation();
+    const Settings settings[] = {{DT_INTEGER4, 2, 1, 100}, {DT_INTEGER4, 3, 5, 250}, {DT_INTEGER4, 4, 7, 300}};
+    LONG cookies[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::wstring name = L"Row" + std::to_wstring(i);
+        ASSERT_EQ(S_OK, items->AddDataItemToCollection(Bstr(name).get(), Bstr(L"Sim.I4." + name).get(), 0,
+                                                       settings[i].rate, 1, settings[i].type, settings[i].gain,
+                                                       settings[i].offset, &cookies[i])) << i;
+    }
+    ASSERT_EQ(S_OK, dataSource->Remove(cookies[1]));
+    EXPECT_EQ(2, Count());
+    // The third item moves up to position 2, but its cookie stays the same.
+    EXPECT_EQ(cookies[2], CookieOf(ItemAt(2).get()));
+    ExpectSettings("first", dataSource.get(), cookies[0], settings[0]);
+    ExpectSettings("third", dataSource.get(), cookies[2], settings[2]);
+    LONG rate = 0;
+    EXPECT_EQ(E_INVALIDARG, dataSource->GetUpdateRate(cookies[1], &rate));
+
+    // A setter still finds the moved item, and only that one.
+    ASSERT_EQ(S_OK, dataSource->SetGain(cookies[2], Variant(6.0)));
+    ExpectSettings("first, after the setter", dataSource.get(), cookies[0], settings[0]);
+    ExpectSettings("third, after the setter", dataSource.get(), cookies[2], {DT_INTEGER4, 6, 7, 300});
+}
+
 // ---- AddDataItems ------------------------------------------------------------------------
 
 TEST_P(DataSourceCookies, AddDataItemsAddsEachRateInOneCallAndReturnsTheCookies) {
@@ -279,6 +341,12 @@
     ASSERT_EQ(S_OK, control->ClearCallLog());
     // Any lower bound; the ids of odd positions at rate 250, the unknown one refused by the server.
     Columns c = ColumnsOf({L"Sim.I4.A", L"Sim.I4.B", L"Sim.I4.C", L"Other.Unknown", L"Sim.I4.E"}, 3);
+    // A gain and an offset of its own for each row, the refused one included, so that a row which
+    // gets another's settings shows. The write at the end needs gain 2 and offset 1 in row 4.
+    const LONG gains[] = {3, 4, 5, 6, 2};
+    const LONG offsets[] = {5, 6, 7, 8, 1};
+    c.gains = ArrayOf(VT_R8, std::vector<Variant>(std::begin(gains), std::end(gains)), 3);
+    c.offsets = ArrayOf(VT_R8, std::vector<Variant>(std::begin(offsets), std::end(offsets)), 3);
     // The call succeeds although one position is refused; the caller learns of that from the 0 in
     // the cookie array.
     ASSERT_EQ(S_OK, AddDataItems(c));
@@ -303,12 +371,8 @@
         ComPtr<IRyDataItem> item = ItemAt(static_cast<long>(i < 3 ? i + 2 : i + 1));
         EXPECT_EQ(CookieOf(item.get()), cookies[i]);
         EXPECT_EQ(ids[i], ItemIdOf(item.get()));
-        LONG rate = 0;
-        EXPECT_EQ(S_OK, dataSource->GetUpdateRate(cookies[i], &rate));
-        EXPECT_EQ(i % 2 ? 250 : 100, rate);
-        Variant gain;
-        EXPECT_EQ(S_OK, dataSource->GetGain(cookies[i], gain.put()));
-        EXPECT_EQ(2, LongOf(gain));
+        ExpectSettings("bulk row", dataSource.get(), cookies[i],
+                       {DT_INTEGER4, gains[i], offsets[i], i % 2 ? 250 : 100});
     }
     // The cookies reach their items: a value written through one arrives scaled back.
     ASSERT_EQ(S_OK, dataSource->SetValue(cookies[4], Variant(21L)));
@@ -460,21 +524,26 @@
     EXPECT_EQ(L"Sim.I4.One", itemId.str()) << "no driver normalises it";
     // The log isn't cleared again in this test, so the later counts include this call.
     EXPECT_EQ(1u, Log(L"IOPCItemMgt::AddItems").size()) << "bound at once";
+    // Gain, offset and rate differ among the three adds, so a setting that is dropped or lands in
+    // the wrong place shows.
+    ExpectSettings("One", dataSource.get(), CookieOf(one.get()), {DT_INTEGER4, 2, 1, 250});
 
     LONG cookie = 0;
     InOutText twoId(L"Sim.I4.Two");
-    ASSERT_EQ(S_OK, dataSource->AddDataItem(Bstr(L"Two").get(), twoId.ptr(), 0, 100, 1, DT_INTEGER4, Variant(1.0),
-                                            Variant(0.0), &cookie));
+    ASSERT_EQ(S_OK, dataSource->AddDataItem(Bstr(L"Two").get(), twoId.ptr(), 0, 300, 1, DT_INTEGER4, Variant(3.0),
+                                            Variant(5.0), &cookie));
     // This variant returns a cookie instead of an item reference; it must equal the cookie of the
     // item now at position 2.
     EXPECT_EQ(CookieOf(ItemAt(2).get()), cookie);
+    ExpectSettings("Two", dataSource.get(), cookie, {DT_INTEGER4, 3, 5, 300});
     EXPECT_EQ(2u, Log(L"IOPCItemMgt::AddItems").size());
 
     // Left unbound for a bulk add.
     LONG third = 0;
     ASSERT_EQ(S_OK, items->AddDataItemToCollection(Bstr(L"Three").get(), Bstr(L"Sim.I4.Three").get(), 0, 100, 1,
-                                                   DT_INTEGER4, 1.0, 0.0, &third));
+                                                   DT_INTEGER4, 4.0, 7.0, &third));
     EXPECT_EQ(CookieOf(ItemAt(3).get()), third);
+    ExpectSettings("Three", dataSource.get(), third, {DT_INTEGER4, 4, 7, 100});
     // Still 2, so this add made no server call, though the item already has its ItemID and cookie.
     EXPECT_EQ(2u, Log(L"IOPCItemMgt::AddItems").size());
     EXPECT_EQ(L"Sim.I4.Three", ItemIdOf(ItemAt(3).get()));
